In LcdDrawText and LcdDrawTextTransparent, a GBK lead byte takes whatever non-zero byte follows it as its second half, even one that cannot be a GBK trail byte. A damaged character therefore swallows a following "\r", digit or space. Opaque text then shows a blank cell and continues on the wrong line, and transparent text stops there. A lead byte without a valid trail byte should be skipped like any other unusable byte, without moving the pen, and the byte after it should have its normal effect. Complete pairs must draw as they do today.

The fault is in the GBK branch of the loop in drawText. Once isGbkLead accepts a byte, the branch reads s[i + 1] as the trail and compares it only with 0. Any other value passes, and ++i consumes it before anything has asked whether it can be the second half of a GBK character. The lead byte has a range test, from 0xA1 to 0xF7, but the trail byte has none.

GBK trail bytes run from 0x40 to 0xFE, with 0x7F left out. The control characters, the space, the digits and most ASCII punctuation lie below 0x40, so none of them can complete a pair. When one of them follows a lead byte, the likely explanation is that the real trail byte was lost, for example because a string was cut in the middle of a character and more text was appended. The byte that follows is then intact, and it is the one the present code throws away.

Take opaque text "\xB0", "\r", "AB" drawn at (100, 100) with GBK size key 0, for which GbkCellSize gives 16. The present loop takes 0xB0 as the lead and "\r" as the trail. LcdFindGbkGlyph almost certainly has no entry for that combination, so glyph is null, drawGbk fills a 16 by 16 cell with the background, and x becomes 116. "A" is then drawn at (116, 100), on the first line, because the branch that resets x to startX and adds lineStep() to y never sees the "\r".

With the trail test in place, 0xB0 is skipped and x stays at 100. The next pass sees "\r", sets x to startX, which is 100, and moves y down by lineStep(). "A" then starts the second line at x 100, and no blank cell is painted on the first. The picture equals the one for the same string without the 0xB0, which is what skipping a byte ought to mean.

Transparent text suffers more. For 0xB0 followed by "5 V", the present code looks up the pair 0xB0, 0x35, presumably finds nothing, and returns because glyph is null and opaque is false. The digit, the space and the unit all vanish. Under the new lines 0xB0 is skipped, and "5", " " and "V" each go through asciiStep from the original x. The opaque form of the same string loses only the "5" today, but it puts a blank cell where the digit should be, which is misleading in a readout.

I test the trail byte before looking at the size key, the edge or the glyph. Those three questions concern a character that has a cell, and a lone lead byte has none. If the test came later, a damaged byte near the right edge could still end the text through x + cell > width, and a size key without glyphs could still end transparent text before the following ASCII was reached. With the test first, a damaged lead byte has the same effect in every size and at every x.

The other obvious place for a repair is the null result of LcdFindGbkGlyph, where I could step back one byte when the trail looks wrong. I reject that because a null glyph has two meanings: the pair is damaged, or it is well formed but absent from the glyph set. The second case has its own documented behaviour, a background cell in opaque text and the end of transparent text, and it has to stay. Deciding from the byte value alone keeps the two cases apart, and it does not depend on what the glyph set happens to contain.

I also considered rejecting only "\r" as a trail byte, since a lost line break does the most visible damage. That would still lose digits and spaces, and the rule would be harder to explain than the encoding's own range. A helper next to isGbkLead, with the same shape, states the whole range in one expression and leaves the loop with a plain question about the pair.

The test for the terminator becomes part of the same rule. Zero is outside the trail range, so a lead byte at the very end is skipped, i advances by one to the terminator, and the loop condition ends the text. The result is the same as the present early return: nothing more is drawn. The index still cannot step over the terminator, because the extra ++i happens only after a byte of at least 0x40 has been accepted.

I move the drawing of a complete pair into a function of its own beside asciiStep, with the same convention: it advances x and returns whether the text goes on. The loop then only decides whether it has a pair or a stray byte, and that is the decision being corrected. The moved logic keeps its order: the size key first, then the edge, the lookup, the drawing and the advance. For a cell of 0 the function returns opaque, which matches the present continue for opaque text and return for transparent text. The local width in drawText loses its last use, so it goes.

The bounds need care at both ends. 0x3F is rejected and then drawn as "?", while 0x40 is accepted, so a valid pair whose trail is in the ASCII range, such as 0x41, is still consumed whole and no "A" appears. 0x7F and 0xFF are rejected as trail bytes, and they are then skipped themselves, since neither is drawable ASCII nor a lead byte. Opaque text with one of those two after a lead byte therefore no longer paints a blank cell. A caller could notice that, and it follows from the rule.

One kind of damage stays undetectable. If a trail byte is lost and the next byte is the lead of another Chinese character, that byte is also a legal trail, so the two are still read as one pair. Nothing in the byte values tells the cases apart, and guessing from the glyph set would bring back the ambiguity I want to avoid. Trail bytes in the range behave as before, so this case gets neither better nor worse.

Callers with sound strings should see no difference. The soldering screen formats "%3dW " and the header clock is digits and colons, so neither reaches the GBK branch. Several screens take their labels from bilingual tables through PanelText, and those Chinese entries are probably all proper pairs. It still has to be checked that no table and no glyph index entry uses a trail byte outside the range as a private code, because such a character would no longer be drawn.

Tests can compare pictures, since text_drawing_test.cpp already paints text through a helper and compares the results. A lead byte before "\r" and before a digit should give the same picture as the string without the lead byte, in both opaque and transparent text. Further cases should cover the trail values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, a lead byte at the end of the string, and a well-formed pair without a glyph, which must still fill its cell in opaque text. The literals have to be split after the hex escape, because "\xB05" would otherwise be read as one longer escape.

@@ -1,9 +1,10 @@
 /*
  * Draws zero-terminated strings of ASCII and GBK characters with the font, size and colours held
- * in g_panel. drawText walks the bytes and keeps the pen position; asciiStep draws one ASCII
- * character, moves x and tells whether the text goes on, while GBK pairs are handled in the loop
- * itself. Glyph bits of both kinds go through drawCell, which streams an opaque cell through the
- * shared pixel window or sets single pixels for transparent text.
+ * in g_panel. drawText walks the bytes, keeps the pen position and decides what each byte is: a
+ * line break, an ASCII character, the start of a complete GBK pair, or a byte to skip. asciiStep
+ * and gbkStep draw one character each, move x and tell whether the text goes on. Glyph bits of
+ * both kinds go through drawCell, which streams an opaque cell through the shared pixel window or
+ * sets single pixels for transparent text.
  */
 #include "panel/lcd/lcd_text.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 bool isGbkLead(uint8_t b) { return b >= 0xA1 && b <= 0xF7; }
+
+// The second byte of a GBK pair. Control characters, the blank and the digits lie below the
+// range, so one of them after a lead byte means that the pair is damaged. The terminator is
+// outside the range too.
+bool isGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 uint16_t lineStep() {
     const uint8_t a = g_panel.asciiFont, k = g_panel.gbkFontSize;
@@ -64,6 +70,8 @@
 
 void drawGbk(const uint8_t* glyph, uint16_t cell, uint16_t x, uint16_t y, bool opaque) {
     if (glyph == nullptr) {
+        // A complete pair that the glyph set lacks. A lead byte without a trail byte never gets
+        // here: it is no character and has no cell to clear.
         LcdFillRect(x, y, cell, cell, g_panel.bgColor);
         return;
     }
@@ -138,15 +146,37 @@
     }
 }
 
+// Draws one GBK character of the current size at x; returns false when the
+// text ends with it. The caller has checked that the two bytes form a pair.
+bool gbkStep(uint8_t lead, uint8_t trail, uint16_t& x, uint16_t y, bool opaque) {
+    const uint16_t width = LcdCanvas::width;
+    const uint32_t key = g_panel.gbkFontSize;
+    const uint16_t cell = GbkCellSize(key);
+    // A size key without glyphs: opaque text passes over the pair and leaves x alone, transparent
+    // text ends.
+    if (cell == 0) return opaque;
+    // Unlike ASCII, the edge is tested before drawing. The sum is an int, so it does not wrap at
+    // 65536.
+    if (x + cell > width) return false;
+    const uint8_t* glyph = LcdFindGbkGlyph(lead, trail, key);
+    if (glyph == nullptr && !opaque) return false;
+    drawGbk(glyph, cell, x, y, opaque);
+    x = static_cast<uint16_t>(x + cell);
+    return x < width;
+}
+
+// Draws the text from (x0, y0). A byte that is neither a line break nor ASCII
+// nor part of a GBK pair is skipped and leaves the pen where it is.
 void drawText(uint32_t x0, uint32_t y0, const char* text, bool opaque) {
     if (text == nullptr) return;
     traceText(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), text, g_panel.fgColor);
     // Read as unsigned bytes, since lead bytes from 0xA1 up would be negative in a signed char and
     // fail the range tests.
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    const uint16_t startX = static_cast<uint16_t>(x0), width = LcdCanvas::width;
+    const uint16_t startX = static_cast<uint16_t>(x0);
     uint16_t x = startX, y = static_cast<uint16_t>(y0);
     for (size_t i = 0; s[i] != 0; ++i) {
+        // Each pass handles one byte; only a complete GBK pair takes a second one.
         const uint8_t b = s[i];
         if (b == '\r') {
             x = startX;
@@ -155,26 +185,14 @@
             if (!asciiStep(b, x, y, opaque)) return;
         } else if (isGbkLead(b)) {
             const uint8_t trail = s[i + 1];
-            // A lead byte at the very end of the string stops here, before the index could step
-            // over the terminator.
-            if (trail == 0) return;
+            // A lead byte without a trail byte is skipped alone, and the byte after it gets its own
+            // pass: "\r" still breaks the line and a digit is still drawn. At the very end of the
+            // string that byte is the terminator, which the index must not step over.
+            if (!isGbkTrail(trail)) continue;
             // The trail byte is consumed now so that one in the ASCII range is not drawn as a
             // character of its own.
             ++i;
-            const uint32_t key = g_panel.gbkFontSize;
-            const uint16_t cell = GbkCellSize(key);
-            if (cell == 0) {
-                if (opaque) continue;
-                return;
-            }
-            // Unlike ASCII, the edge is tested before drawing. The sum is an int, so it does not
-            // wrap at 65536.
-            if (x + cell > width) return;
-            const uint8_t* glyph = LcdFindGbkGlyph(b, trail, key);
-            if (glyph == nullptr && !opaque) return;
-            drawGbk(glyph, cell, x, y, opaque);
-            x = static_cast<uint16_t>(x + cell);
-            if (x >= width) return;
+            if (!gbkStep(b, trail, x, y, opaque)) return;
         }
     }
 }
